Every snapshot on the connections stream makes the recorder copy the id, host and node of each open connection and fill a temporary set of ids, even when almost none of those connections moved a byte. With many idle connections, that is a steady stream of small allocations for nothing. Handling a snapshot should copy host and node names only for connections whose counters grew, and should need no per-connection bookkeeping for connections it already knows. The recorded totals, the rules for dropping a message, the limits and the results of `extract_conn_samples` must stay as they are.

The recorder gets a full list of open connections with cumulative counters, and most entries in such a list are usually idle. The present path ignores that. `record_connections_message` calls `extract_conn_samples`, which parses the message into a JSON tree and then builds a `ConnSample` for each element. Each sample owns three strings, namely the id, the host and the node, all copied out of a tree that already holds them.

`apply_deltas` adds a second cost of the same kind. Before it looks at any counter, it inserts every id into an `unordered_set` of views, which normally means one small allocation per connection. That set has one use: at the end, `std::erase_if` checks each basis entry against it to forget connections that have closed. So each id is hashed once for the set, once for the basis lookup and once more in the erase pass.

Take a snapshot of 1000 connections of which 20 have grown. Under the present lines that means 1000 host strings, 1000 node strings, 1000 id strings and 1000 set insertions, although only 20 hosts and 20 nodes ever reach `add_to_capped_map`. Under the new lines, host and node are looked up 20 times and passed on as views. The 1000 ids still have to be looked up in the basis, because that is how growth is detected at all.

The natural fix is to let the samples point into the parsed tree. I introduce a small internal `SampleView` with a pointer to the connection's JSON element, a view of its id and the two counters. Host and node are not in it on purpose. Finding them takes several member lookups, and they matter only when there is something to add, so `apply_deltas` asks `host_of` and `node_of` at that moment. Both can return a `std::string_view`, since each result is either text inside the tree or the literal "unknown".

That does move the name lookups for growing connections under the data lock. I accept this, because each one is a short search through one element's members, while the set and its 1000 insertions, which are under the same lock today, go away.

`ConnSample` and `extract_conn_samples` are public and the tests use them, so they have to keep their shape and results. I don't want two copies of the validation rules, so the checks move into `view_samples`: an object at the top, an array under "connections", and a text "id" in each element. `extract_conn_samples` then becomes a thin conversion from views to owning samples. The order of elements and the whole-message rejection on one bad element carry over, together with the comment that explains why a partial list would be harmful.

For the closed connections, I considered keeping the set but storing views from the tree in it. That would remove the string copies but keep the allocation per connection, which is half of the problem. Moving the map entries themselves is better. The new loop takes each known connection's entry out of `data.basis` with `extract` and inserts the same node into a new map, `kept`, which allocates no new entry. Whatever is still in `data.basis` after the loop belongs to connections missing from the snapshot.

The basis is keyed by `std::string` and has no transparent hash, so a view cannot be looked up directly. Changing the map type would reach into the store, which is out of scope here. One `std::string` buffer, reassigned for each sample, is enough: ids over `kMaxConnIdBytes` are skipped before it is filled, so it stays small and soon stops allocating.

Counting must not move by a byte. Suppose the basis holds c1 at 1000 up and 2000 down, and the next snapshot has c1 at 1001 and 2000 plus a new c2 at 1 and 1. Today c1 adds 1 up and 0 down, and c2 starts from a zero basis and adds 1 and 1. With the new lines, c1's node moves to `kept` with its old value and the same comparison adds 1 and 0. c2 isn't in the old map, so `try_emplace` gives it a zero basis and it adds 1 and 1 as well.

A repeated id within one snapshot needs checking, because an entry can be extracted only once. Say c1 has a basis of 80 up and the list holds it at 100 and then at 150. The present code adds 20 and then 50. In the new loop, the first sample moves the node and sets it to 100. The second finds nothing in the old map, but `try_emplace` returns the existing entry in `kept`, still at 100, so it also adds 50.

The decision to save also has to match. Today the history becomes dirty if something changed or if the erase pass shrank the basis. The new condition is `changed` or a non-empty remainder in the old map, which is the same event, and it has to be read before `kept` replaces that map. A new connection with zero counters still doesn't trigger a save by itself. One corner differs: a basis entry whose id is over the length limit would now be forgotten instead of kept. Neither counting path here creates such an entry, and the loader probably refuses one too, though that still has to be checked.

Views bring a lifetime rule. In `record_connections_message` the parsed document has to outlive the samples, so it becomes a local variable declared before them. Previously the tree was gone as soon as extraction returned. Left alone, it would now survive through `flush_traffic_stats`, which may write the history file. I therefore clear the samples and then the tree after the data lock is released and before the flush, so a large message doesn't occupy memory during disk work.

The rebaseline branch needs little. It builds a fresh basis without counting, so it only has to turn the id view into a string for the key. The truncation to `kMaxSamplesPerMessage` keeps working on the vector of views, so the same leading connections are used as before.

The tests should pin down that nothing observable moves: a repeated id, a closed connection that makes the history dirty, an unchanged snapshot that doesn't, and names that fall back to the destination IP or "unknown". A run under the address sanitizer would also be worthwhile, since a view outliving its tree is the one new kind of mistake this design allows. `record_connections_message` is already called by the statistics benchmark, which is the right place to measure the gain, ideally with mostly idle connections.

@@ -3,11 +3,13 @@
  * basis, and adding the growth to today's bucket. A message from the stream is parsed without the
  * data lock, applied under it if no pause or new epoch came in between, and then offered to the
  * store's flush. A set rebaseline flag makes the next snapshot the new basis without counting it.
+ * While a message is applied, its samples are views into the parsed document, so a connection that
+ * moved no bytes costs no copy of its host and node.
  * The application is reached through weak pointers, so the worker can find it gone at any message.
  */
 #include "stats/stats_recorder.h"
 
-#include <unordered_set>
+#include <utility>
 
 #include "app/app_state.h"
 #include "korvalen/json/json_reader.h"
@@ -34,7 +36,8 @@
 }
 
 // An empty host counts as absent, so such a connection is filed under its destination IP.
-std::string host_of(const json::Value& element) {
+// The view points into `element` or at a literal.
+std::string_view host_of(const json::Value& element) {
   const json::Value* metadata = element.find("metadata");
   if (metadata == nullptr || !metadata->is_object()) return "unknown";
   if (const std::string* host = non_empty_text(*metadata, "host")) return *host;
@@ -42,8 +45,8 @@
   return "unknown";
 }
 
-// The first entry of the chain names the node.
-std::string node_of(const json::Value& element) {
+// The first entry of the chain names the node. The view points into `element` or at a literal.
+std::string_view node_of(const json::Value& element) {
   const json::Value* chains = element.find("chains");
   if (chains == nullptr || !chains->is_array() || chains->items.empty() ||
       !chains->items.front().is_string()) {
@@ -52,20 +55,52 @@
   return chains->items.front().string;
 }
 
+// One connection of a parsed message. It points into the document, which must outlive it and stay
+// unchanged. Host and node are left in the element, as only a connection that grew needs them.
+struct SampleView {
+  const json::Value* connection = nullptr;
+  std::string_view id;
+  std::uint64_t upload = 0;
+  std::uint64_t download = 0;
+};
+
+// The connections of a parsed message in its order, or none when the message is dropped whole.
+std::optional<std::vector<SampleView>> view_samples(const json::Value& document) {
+  if (!document.is_object()) return std::nullopt;
+  const json::Value* connections = document.find("connections");
+  if (connections == nullptr || !connections->is_array()) return std::nullopt;
+  std::vector<SampleView> samples;
+  samples.reserve(connections->items.size());
+  for (const json::Value& element : connections->items) {
+    // One bad element rejects the message, because a partial list would look to apply_deltas as if
+    // the skipped connections had closed, and their full counters would count again later.
+    if (!element.is_object()) return std::nullopt;
+    const json::Value* id = element.find("id");
+    if (id == nullptr || !id->is_string()) return std::nullopt;
+    samples.push_back({&element, id->string, counter_of(element, "upload"),
+                       counter_of(element, "download")});
+  }
+  return samples;
+}
+
 // Under the data lock, with rebaseline clear: adds each connection's growth to today.
-void apply_deltas(StatsHistory& data, const std::vector<ConnSample>& used,
+void apply_deltas(StatsHistory& data, const std::vector<SampleView>& used,
                   const std::string& today) {
-  // The views point into `used`, which must stay unchanged while the set is in use.
-  std::unordered_set<std::string_view> seen;
-  seen.reserve(used.size());
-  for (const ConnSample& sample : used) seen.insert(sample.id);
+  // The entries of connections in this snapshot move from data.basis to `kept`, so what is left in
+  // data.basis after the loop belongs to closed connections.
+  StatsBasis kept;
+  kept.reserve(used.size());
+  std::string key;  // one buffer for all lookups: the basis cannot be searched by a view
   DayBuckets& day = data.days[today];
   bool changed = false;
-  for (const ConnSample& sample : used) {
+  for (const SampleView& sample : used) {
     if (sample.id.size() > kMaxConnIdBytes) continue;
+    key.assign(sample.id);
+    auto known = data.basis.extract(key);
     // A connection seen for the first time gets a zero basis here, so its counters so far count in
-    // full.
-    ConnBasis& basis = data.basis[sample.id];
+    // full. An id repeated within the message finds the entry its first sample left in `kept`.
+    ConnBasis& basis = known.empty() ? kept.try_emplace(key).first->second
+                                     : kept.insert(std::move(known)).position->second;
     const ConnBasis previous = basis;
     basis = {sample.upload, sample.download};
     if (sample.upload > previous.up || sample.download > previous.down) {
@@ -74,20 +109,19 @@
       const TrafficPair delta{
           sample.upload >= previous.up ? sample.upload - previous.up : 0,
           sample.download >= previous.down ? sample.download - previous.down : 0};
-      add_to_capped_map(day.domains, sample.host, delta);
-      add_to_capped_map(day.nodes, sample.node, delta);
+      add_to_capped_map(day.domains, host_of(*sample.connection), delta);
+      add_to_capped_map(day.nodes, node_of(*sample.connection), delta);
       changed = true;
     } else if (basis != previous) {
       changed = true;  // a counter went down: a new basis, nothing counted
     }
   }
-  const std::size_t before = data.basis.size();
+  const bool any_closed = !data.basis.empty();
   // Forgets connections that are absent from this snapshot, which keeps the basis as small as the
   // set of open connections.
-  std::erase_if(data.basis, [&](const auto& entry) { return seen.count(entry.first) == 0; });
-  // `before` was taken after the insertions, so the size differs only when entries were erased. A
-  // new connection with zero counters causes no save by itself.
-  if (changed || data.basis.size() != before) {
+  data.basis = std::move(kept);
+  // A new connection with zero counters causes no save by itself.
+  if (changed || any_closed) {
     data.dirty = true;
     ++data.revision;
   }
@@ -96,20 +130,15 @@
 }  // namespace
 
 std::optional<std::vector<ConnSample>> extract_conn_samples(std::string_view message) {
-  auto parsed = json::parse(message);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  const json::Value* connections = parsed->find("connections");
-  if (connections == nullptr || !connections->is_array()) return std::nullopt;
+  const auto document = json::parse(message);
+  if (!document) return std::nullopt;
+  const auto views = view_samples(*document);
+  if (!views) return std::nullopt;
   std::vector<ConnSample> samples;
-  samples.reserve(connections->items.size());
-  for (const json::Value& element : connections->items) {
-    // One bad element rejects the message, because a partial list would look to apply_deltas as if
-    // the skipped connections had closed, and their full counters would count again later.
-    if (!element.is_object()) return std::nullopt;
-    const json::Value* id = element.find("id");
-    if (id == nullptr || !id->is_string()) return std::nullopt;
-    samples.push_back({id->string, host_of(element), node_of(element),
-                       counter_of(element, "upload"), counter_of(element, "download")});
+  samples.reserve(views->size());
+  for (const SampleView& view : *views) {
+    samples.push_back({std::string(view.id), std::string(host_of(*view.connection)),
+                       std::string(node_of(*view.connection)), view.upload, view.download});
   }
   return samples;
 }
@@ -129,7 +158,10 @@
     flush_traffic_stats(store, false);
     return;
   }
-  auto samples = extract_conn_samples(message);
+  // The samples point into the document, so it has to stay for as long as they are used.
+  auto document = json::parse(message);
+  if (!document) return;
+  auto samples = view_samples(*document);
   if (!samples) return;
   if (samples->size() > kMaxSamplesPerMessage) samples->resize(kMaxSamplesPerMessage);
   const std::string today = local_day_key(store.clock);
@@ -144,9 +176,11 @@
       // nothing now, and 50 once it reaches 950.
       if (data->rebaseline) {
         StatsBasis basis;
-        for (const ConnSample& sample : *samples) {
-          if (sample.id.size() <= kMaxConnIdBytes)
-            basis.insert_or_assign(sample.id, ConnBasis{sample.upload, sample.download});
+        for (const SampleView& sample : *samples) {
+          if (sample.id.size() <= kMaxConnIdBytes) {
+            basis.insert_or_assign(std::string(sample.id),
+                                   ConnBasis{sample.upload, sample.download});
+          }
         }
         data->basis = std::move(basis);
         data->rebaseline = false;
@@ -157,6 +191,10 @@
       }
     }
   }
+  // Frees the parsed message before the flush, which may write the file; the samples go first, as
+  // they point into it.
+  samples.reset();
+  *document = json::Value();
   // The data lock is released by now, as it must be: the flush takes the persist lock first and
   // the data lock inside it.
   flush_traffic_stats(store, false);
